The end-of-read tests for ReplyReader accept reads that end for the wrong reason. The silent-peer row expects the first quiet wait to end the read, yet it would also pass if all the waits were used up, because how long a read takes is not checked. The trickling-peer test has the same gap. In the close row, the line returned together with the Closed status is never compared. Make these tests fail when the wrong bound ends a read or when the partial line is lost at the close. Also cover a silent peer cut off by the total time. Keep what is checked today.

The `endOfRead` rows exist to show which bound stops a read, but the test compares only `reply.status` and, in most rows, `reply.line`. `ReplyStatus::TimedOut` covers three different endings: a quiet wait with `stopOnQuiet` set, the last of `maxWaits`, and the end of the total time. A row that expects `TimedOut` therefore cannot tell these endings apart. The duration of the read is the only thing that separates them, and nothing measures it.

The row "silent peer, first quiet wait ends it" shows this best. It runs with waits of 150 ms, `maxWaits` 10 and `stopOnQuiet` true. A correct reader returns `TimedOut` with an empty line after about 150 ms. A reader that ignores `stopOnQuiet` goes through ten waits and returns `TimedOut` with an empty line after about 1500 ms. Both results satisfy the present comparisons, so the row does not prove what its name says.

The row "partial reply kept on time-out" has the opposite problem. It sets `stopOnQuiet` to false and allows three waits, and its comment speaks of about 450 ms at most. A reader that stops at the first quiet wait anyway would return "OK" with `TimedOut` after roughly 170 ms, which is the 20 ms pause plus one wait of 150 ms. That passes today as well.

The close row has a different hole. When `closeAfter` is set, the test first reads with a single wait, compares that line with "part", then shuts the connection down and reads again. Only the status of this second read is checked, because the final line comparison is skipped under `if (!closeAfter)`. A reader that returns `Closed` with an empty line therefore passes. The contract of `ReplyLine` says that for `Closed` the line holds what came before the end, so this is a promise the test should hold the reader to.

I do not want to fix this by simply comparing the line of the second read. The first read has already handed out "part" with a time-out, and whether the next read returns those bytes again is a separate question that the close row should not settle by accident. It is cleaner if the partial line and the close both fall within one read. That is also the realistic case, since a device drops the connection while the program is waiting for it.

For that, the close has to come from the feeding thread, because the test thread is blocked in `readLine`. `Trickle` already runs there, so I let it call `closeFarEnd()` after its last part, with the same pause in front. It then needs to know what to do at the end: stop, repeat or close. Two bools would allow a meaningless combination, so a small enum called `Then` replaces `repeat`. `Trickle` takes the `Connection` instead of the bare descriptor, so the shutdown stays in the one function that explains why `shutdown()` is used. The thread only uses `peerFd` through it and does not touch the `QTcpSocket` objects.

The first read of the old close case must not vanish, because it checks something of its own: one wait that brings data, with no wait left afterwards, still yields the partial line. I keep it as a separate row with the same bounds, `limits(2000, 1, false, 4000, 1000)`. It now expects `TimedOut` too, which follows from the meaning of that status, since the waits ran out before a CR. Its upper limit is 1500 ms. A reader that starts a second wait would need more than 2000 ms and fail.

For the durations I give each row a window, `minMs` and `maxMs`. Only an upper limit would miss reads that end too early, and only a lower limit would miss reads that last too long. Where the lower end says nothing, as for a complete line, it is 0. The timer starts directly before `readLine` and is read directly after it, so joining the feeding thread does not count.

The windows have to be wide, because test machines are often busy. I place each limit well away from the correct duration and still on the near side of the wrong one. For the silent row I raise `maxWaits` from 10 to 20, so that a reader ignoring `stopOnQuiet` needs about 3000 ms, and I set the window to 100 to 2000 ms. The correct 150 ms fits with plenty of room, while 3000 ms fails. The lower limit also allows a wait to return slightly early through millisecond rounding.

The three-wait row gets 250 to 2500 ms. Only one part is sent, so at most one of its three waits can bring data, and at least two quiet waits of 150 ms remain, which makes about 300 ms. The wrong ending at roughly 170 ms falls below 250. A reader that ignores the wait count would run to the total of 5000 ms and exceed the upper limit.

Two further endings deserve rows. One is a silent peer with `stopOnQuiet` false and far more waits than the time allows, where the total of 400 ms has to end the read. A single quiet wait would end at 150 ms, and a thousand waits would take 150 s, so a window of 250 to 2500 ms excludes both. The other is a quiet wait after some data, because a reader could apply `stopOnQuiet` only while nothing has arrived yet. I use 300 ms waits there, so that a late first part does not easily look like silence.

`tricklingPeerIsBoundedByTotalTime` needs the same treatment. It expects `TimedOut` and a line that is not empty, and a reader that gives up after the first byte delivers exactly that. With a total of 300 ms, I require at least 250 ms and at most 3000 ms. The bytes come every 20 ms, so an early end after one wait now fails the lower limit.

With the total time varying as well, separate columns for each bound would leave rows full of bare integers. One `ReplyLimits` column built by `limits()` reads better and matches how the other tests state their bounds. It needs its own `Q_DECLARE_METATYPE`, like `ReplyStatus`. The inner block in `endOfRead` can go, since `Trickle` is the last of these objects to be constructed there and so the first to be destroyed, before the connection it uses.

When a window check fails, the bare condition would not say how long the read took, and that number is the first thing one wants to know. A small function builds the message for `QVERIFY2`, used by both tests. The checks stay in the test functions themselves, because `QVERIFY2` returns only from the function it stands in. Nothing in `ReplyReader` has to change: the new expectations follow from the documented meaning of its limits and statuses.

@@ -7,6 +7,7 @@
  */
 #include "net/ReplyReader.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
@@ -21,7 +22,8 @@
 
 using namespace Qt::StringLiterals;
 
-// QTest::addColumn() needs a declared metatype, and endOfRead_data() has a ReplyStatus column.
+// QTest::addColumn() needs a declared metatype, and endOfRead_data() has a column of each of these.
+Q_DECLARE_METATYPE(ReplyLimits)
 Q_DECLARE_METATYPE(ReplyStatus)
 
 namespace {
@@ -63,22 +65,31 @@
     void closeFarEnd() const { ::shutdown(peerFd, SHUT_RDWR); }
 };
 
-// Writes `parts` with a pause before each, while the reader waits.
+// Writes `parts` with a pause before each, while the reader waits. The connection has to outlive
+// this object, whose thread uses nothing of it but the far end's descriptor.
 class Trickle
 {
 public:
-    Trickle(int fd, QList<QByteArray> parts, int pauseMs, bool repeat = false)
-        : m_thread([this, fd, parts = std::move(parts), pauseMs, repeat] {
+    // What follows the last part. Close comes after one more pause, so that the reader is most
+    // likely back in a wait when the end arrives.
+    enum class Then { Stop, Repeat, Close };
+
+    Trickle(const Connection &connection, QList<QByteArray> parts, int pauseMs, Then then = Then::Stop)
+        : m_thread([this, &connection, parts = std::move(parts), pauseMs, then] {
               do {
                   for (const QByteArray &part : parts) {
-                      for (int slept = 0; slept < pauseMs && !m_stop; slept += 5)
-                          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                      pause(pauseMs);
                       // MSG_NOSIGNAL turns a write to a closed connection into an error return;
                       // without it SIGPIPE would end the test process.
-                      if (m_stop || ::send(fd, part.constData(), part.size(), MSG_NOSIGNAL) != part.size())
+                      if (m_stop
+                          || ::send(connection.peerFd, part.constData(), part.size(), MSG_NOSIGNAL) != part.size())
                           return;
                   }
-              } while (repeat && !m_stop);
+              } while (then == Then::Repeat && !m_stop);
+              if (then == Then::Close) {
+                  pause(pauseMs);
+                  connection.closeFarEnd();
+              }
           })
     {
     }
@@ -90,6 +101,13 @@
     }
 
 private:
+    // Sleeps in short steps, so that the destructor does not have to wait for a long pause.
+    void pause(int ms) const
+    {
+        for (int slept = 0; slept < ms && !m_stop; slept += 5)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
     // Has to stay above m_thread: members are initialised in declaration order, and the thread
     // reads the flag as soon as it starts.
     std::atomic<bool> m_stop {false};
@@ -101,6 +119,12 @@
 ReplyLimits limits(int waitMs, int maxWaits, bool stopOnQuiet, int totalMs, qsizetype maxLineBytes = 64 * 1024)
 {
     return {waitMs, maxWaits, stopOnQuiet, totalMs, maxLineBytes};
+}
+
+// The message for a read that ended too early or too late.
+QByteArray tookText(qint64 elapsedMs)
+{
+    return "the read took "_ba + QByteArray::number(elapsedMs) + " ms"_ba;
 }
 
 } // namespace
@@ -213,55 +237,74 @@
 {
     QTest::addColumn<QList<QByteArray>>("parts");
     QTest::addColumn<bool>("closeAfter");
-    QTest::addColumn<int>("maxWaits");
-    QTest::addColumn<bool>("stopOnQuiet");
-    QTest::addColumn<int>("maxLineBytes");
+    QTest::addColumn<ReplyLimits>("bounds");
     QTest::addColumn<ReplyStatus>("status");
     QTest::addColumn<QByteArray>("line");
+    // The window in which the read has to end. TimedOut does not say which bound ran out, only the
+    // time taken does. The windows are wide for the sake of busy machines, but each leaves out the
+    // time that the wrong bound would take. A minMs of 0 means that an early end is no fault.
+    QTest::addColumn<int>("minMs");
+    QTest::addColumn<int>("maxMs");
 
     using Parts = QList<QByteArray>;
-    QTest::addRow("trickled line") << Parts {"ab"_ba, "c"_ba, "\r\n"_ba} << false << 10 << true << 1000
-                                   << ReplyStatus::Complete << "abc\r\n"_ba;
+    QTest::addRow("trickled line")
+        << Parts {"ab"_ba, "c"_ba, "\r\n"_ba} << false << limits(150, 10, true, 5000, 1000)
+        << ReplyStatus::Complete << "abc\r\n"_ba << 0 << 2500;
+    // One wait takes 150 ms, all twenty would take 3 s.
     QTest::addRow("silent peer, first quiet wait ends it")
-        << Parts {} << false << 10 << true << 1000 << ReplyStatus::TimedOut << ""_ba;
+        << Parts {} << false << limits(150, 20, true, 5000, 1000)
+        << ReplyStatus::TimedOut << ""_ba << 100 << 2000;
+    // Data before the silence changes nothing: one quiet wait of 300 ms, not fifteen waits.
+    QTest::addRow("quiet wait after data ends it")
+        << Parts {"OK"_ba} << false << limits(300, 15, true, 5000, 1000)
+        << ReplyStatus::TimedOut << "OK"_ba << 250 << 2500;
+    // A thousand waits would take 150 s, so the total of 400 ms has to end this one.
+    QTest::addRow("silent peer, total time ends it")
+        << Parts {} << false << limits(150, 1000, false, 400, 1000)
+        << ReplyStatus::TimedOut << ""_ba << 250 << 2500;
     // Without stopOnQuiet the quiet waits are used up: three of 150 ms, at most about 450 ms and
-    // far below the 5 s total.
+    // far below the 5 s total. Only one of them can bring data, so at least two are quiet and take
+    // 300 ms; stopping at the first quiet one would take about 170 ms.
     QTest::addRow("partial reply kept on time-out")
-        << Parts {"OK"_ba} << false << 3 << false << 1000 << ReplyStatus::TimedOut << "OK"_ba;
+        << Parts {"OK"_ba} << false << limits(150, 3, false, 5000, 1000)
+        << ReplyStatus::TimedOut << "OK"_ba << 250 << 2500;
+    // A wait that brings data counts as well. A second one would last 2 s.
+    QTest::addRow("only wait brings a partial line")
+        << Parts {"part"_ba} << false << limits(2000, 1, false, 4000, 1000)
+        << ReplyStatus::TimedOut << "part"_ba << 0 << 1500;
+    // The partial line and the close fall into the same read, which has to report both.
     QTest::addRow("peer closes mid-line")
-        << Parts {"part"_ba} << true << 10 << false << 1000 << ReplyStatus::Closed << "part"_ba;
-    QTest::addRow("stream without a CR") << Parts {QByteArray(3000, 'x')} << false << 10 << true << 1000
-                                         << ReplyStatus::TooLong << ""_ba;
+        << Parts {"part"_ba} << true << limits(150, 20, false, 5000, 1000)
+        << ReplyStatus::Closed << "part"_ba << 0 << 2000;
+    QTest::addRow("stream without a CR")
+        << Parts {QByteArray(3000, 'x')} << false << limits(150, 10, true, 5000, 1000)
+        << ReplyStatus::TooLong << ""_ba << 0 << 2500;
 }
 
 void tst_ReplyReader::endOfRead()
 {
     QFETCH(QList<QByteArray>, parts);
     QFETCH(bool, closeAfter);
-    QFETCH(int, maxWaits);
-    QFETCH(bool, stopOnQuiet);
-    QFETCH(int, maxLineBytes);
+    QFETCH(ReplyLimits, bounds);
     QFETCH(ReplyStatus, status);
     QFETCH(QByteArray, line);
-
-    Connection connection;
-    QVERIFY(connection.open());
-    ReplyReader reader(connection.client);
-    ReplyLine reply;
-    {
-        Trickle trickle(connection.peerFd, parts, 20);
-        if (closeAfter) {
-            // The reader sees the partial line first, then the close.
-            reply = reader.readLine(limits(2000, 1, false, 4000, maxLineBytes));
-            QCOMPARE(reply.line, line);
-            connection.closeFarEnd();
-        }
-        reply = reader.readLine(limits(150, maxWaits, stopOnQuiet, 5000, maxLineBytes));
-    }
+    QFETCH(int, minMs);
+    QFETCH(int, maxMs);
+
+    Connection connection;
+    QVERIFY(connection.open());
+    ReplyReader reader(connection.client);
+    Trickle trickle(connection, parts, 20, closeAfter ? Trickle::Then::Close : Trickle::Then::Stop);
+
+    QElapsedTimer timer;
+    timer.start();
+    const ReplyLine reply = reader.readLine(bounds);
+    const qint64 elapsedMs = timer.elapsed();
+
     QCOMPARE(reply.status, status);
-    // In the close case the line was already compared after the first read.
-    if (!closeAfter)
-        QCOMPARE(reply.line, line);
+    QCOMPARE(reply.line, line);
+    QVERIFY2(elapsedMs >= minMs, tookText(elapsedMs).constData());
+    QVERIFY2(elapsedMs <= maxMs, tookText(elapsedMs).constData());
 }
 
 void tst_ReplyReader::tricklingPeerIsBoundedByTotalTime()
@@ -270,13 +313,19 @@
     QVERIFY(connection.open());
     ReplyReader reader(connection.client);
     // One byte every 20 ms, never a CR: each wait brings data, so only the total bound ends it.
-    Trickle trickle(connection.peerFd, {"z"_ba}, 20, true);
+    Trickle trickle(connection, {"z"_ba}, 20, Trickle::Then::Repeat);
     // The 20 ms gap never reaches the 1000 ms wait, and the default line bound of 65536 bytes
     // would take about 22 minutes to fill. In 300 ms only some 15 bytes can come, hence a time-out
     // with a partial line.
+    QElapsedTimer timer;
+    timer.start();
     const ReplyLine reply = reader.readLine(limits(1000, 1000000, true, 300));
+    const qint64 elapsedMs = timer.elapsed();
     QCOMPARE(reply.status, ReplyStatus::TimedOut);
     QVERIFY(!reply.line.isEmpty());
+    // A read that gave up after the first byte would look the same but for the time it took.
+    QVERIFY2(elapsedMs >= 250, tookText(elapsedMs).constData());
+    QVERIFY2(elapsedMs <= 3000, tookText(elapsedMs).constData());
 }
 
 void tst_ReplyReader::discardPendingForgetsOldReplies()
